The screen manager tests stop once the container is empty, so a title screen that comes back dead after a failed load or an unload goes unnoticed. Cover that recovery, and make the fresh-screen check reliable and confirm the replaced screen leaves the display.

The ScreenManager test keeps the first title screen as a raw pointer, reloads SPLASH_SCREEN and expects the two addresses to differ. Nothing in the test keeps the first clip alive across the reload. Main can hold a screen back while its advert break is under way, but an ordinary title screen is probably destroyed when it is replaced. The allocator may then give its address to the new screen. The test also ends with numChildren() at 0, so it says nothing about the load that follows an empty container.

I make first a shared_ptr obtained with shared_from_this(), which Clip supports because it derives from enable_shared_from_this. While that pointer is held, two separate clips cannot share an address, so EXPECT_NE answers the question it is meant to answer. Suppose the old screen is freed and the new one lands at the same address: the present comparison fails although the screen is fresh, whereas with the held pointer the addresses must differ. The frame check on playBtn stays, since it catches reuse from another angle. Holding the clip also makes it safe to ask it about onStage() after the reload, and the answer should be false because the container no longer holds it.

For recovery I prefer a separate test to a longer first one, because its subject is what a player can do afterwards. Counting children would only show that a clip exists, so the test presses playBtn through the harness's pointer path and expects LEVEL_1. After unloadScreen(), screen() should be null; loading SPLASH_SCREEN and pressing playBtn should then give the screen name Level_1. The same sequence follows loadScreen("NoSuchScreen"), which throws std::invalid_argument and leaves the container empty by its contract.

One harness serves both halves, so the failed load starts from Level_1 and the unload from the title. The held pointer is declared after the harness, so it is released first, while the services that the old screen may refer to still exist. The game itself needs no change.

@@ -53,13 +53,15 @@
 TEST(ScreenManager, EveryLoadCreatesAFreshScreenBeneathTheExitDialog) {
   Harness h;
   h.start();
-  display::Clip* first = h.screen();
+  // Held across the reload, so the new screen cannot be given the old one's address.
+  std::shared_ptr<display::Clip> first = h.screen()->shared_from_this();
   // Leaves a mark on the old screen: if it were reused, its button would still be on frame 2 in
   // the check after the reload.
   first->child("playBtn").gotoAndStop(2);
   h.main->loadScreen(Config::SPLASH_SCREEN);
   display::Clip* second = h.screen();
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.get(), second);
+  EXPECT_FALSE(first->onStage()) << "the replaced screen leaves the display";
   EXPECT_EQ(second->child("playBtn").currentFrame(), 1);
   EXPECT_EQ(h.at("container").numChildren(), 1);
   h.main->loadScreen(Config::LEVEL_1);
@@ -72,6 +74,22 @@
   // Unloading with no screen loaded is harmless.
   h.main->unloadScreen();
   EXPECT_EQ(h.at("container").numChildren(), 0);
+}
+
+TEST(ScreenManager, TheTitleWorksAgainAfterAnUnloadAndAfterAFailedLoad) {
+  Harness h;
+  h.start();
+  h.main->unloadScreen();
+  EXPECT_EQ(h.screen(), nullptr);
+  // The press shows that the title loaded into the empty container also takes input.
+  h.main->loadScreen(Config::SPLASH_SCREEN);
+  h.press("container/SplashScreen/playBtn");
+  EXPECT_EQ(h.screenName(), Config::LEVEL_1);
+  EXPECT_THROW(h.main->loadScreen("NoSuchScreen"), std::invalid_argument);
+  EXPECT_EQ(h.screen(), nullptr);
+  h.main->loadScreen(Config::SPLASH_SCREEN);
+  h.press("container/SplashScreen/playBtn");
+  EXPECT_EQ(h.screenName(), Config::LEVEL_1);
 }
 
 TEST(TitleScreen, PlayAndLevelLoadTheirScreens) {
